The nine-part drawing test gives an expected corner height for the target that is narrower than 3 pixels, but no probe depends on it, so a wrong height there can pass unnoticed. That height should really be checked, and a target lower than 3 pixels should be covered in the same way. For ordinary targets, the bottom right corner should also be checked on its upper side.

The row "target narrower than 3" expects a corner of QSize(0, 5) for a 2x30 target. Its corner width is 0, so the condition c >= 3 && r >= 3 is false and the probes come from the else branch. That branch looks at the first and last pixel of the middle column, and the probe list already holds the centre pixel. For this row the points are (1,0), (1,29) and (1,15). None of them is computed from r, so the expected height of 5 never decides where the test looks.

Suppose the drawing used a corner height of 3 here instead of 5. The source is a double-resolution picture, so the top cell would take 6 source rows and the 18 rows between the cells would stretch over target rows 3 to 26. Rows 0 and 29 would still show the edge colour and row 15 the centre colour, so the present probes pass. Row 6 would then come from about source row 8, which still has the edge colour because the edge band should be 10 source rows deep. With probes at r - 2, r + 1, H - r - 2 and H - r + 1, the test looks at rows 3, 6, 23 and 26. Row 6 must show the centre colour, so the wrong height fails.

The else branch is also wrong for the opposite shape. With no corner height there is no top or bottom band, so (W / 2, 0) should show the centre colour and not the edge colour. I therefore split the branch by which side has a corner size, instead of only adding points to it. A 30x2 target with the corner QSize(5, 0) then gets its probes along the middle row, at x 0, 3, 6, 23, 26 and 29. The points 6 and 23 must show the centre colour and the other four the edge colour. I expect this row to hold because the heights in the other rows look like they are capped at a third of the target, just as the widths are, and a third of 2 rounds down to 0.

The ordinary branch has a smaller gap of the same sort. The top left corner is probed to its right and below it, but the bottom right corner only to its left. The missing point is (W - c + 1, H - r - 2), which is (181,78) for a 200x90 target with a 20x10 corner, and it must show the edge colour. The comment with the worked example should mention it.

All existing probes stay, including the two end pixels of the narrow target, and the tolerance of 60 still applies to every probe. The new points keep the same distance from the cell borders as the present corner probes, so smoothing should not disturb them. The comment on the narrow row says that only the edge probes apply, which stops being true, so it has to change too. I leave out a target under 3 pixels in both directions, because it has no corner size to check.

@@ -163,9 +163,12 @@
         QTest::newRow("30x30 into 100x10") << QSize(30, 30) << QSize(100, 10) << QSize(5, 3);
         QTest::newRow("120x60 into 200x90") << QSize(120, 60) << QSize(200, 90) << QSize(20, 10);
         QTest::newRow("120x60 into 45x24") << QSize(120, 60) << QSize(45, 24) << QSize(15, 8);
-        // A target under 3 pixels wide is expected to get no corner width, so only the edge probes
-        // apply.
+        // A target under 3 pixels wide is expected to get no corner width, so only the height of
+        // the top and bottom edges is probed.
         QTest::newRow("target narrower than 3") << QSize(30, 30) << QSize(2, 30) << QSize(0, 5);
+        // Likewise a target under 3 pixels high gets no corner height, and the width of the left
+        // and right edges is probed.
+        QTest::newRow("target lower than 3") << QSize(30, 30) << QSize(30, 2) << QSize(5, 0);
     }
 
     void nineGridCorners()
@@ -206,15 +209,30 @@
         // Pixels two inside and one outside each corner's inner edges pin the corner size.
         QVector<Probe> probes = {{QPoint(W / 2, H / 2), centreColour}};
         // Corner probes need at least 3 pixels each way. For 200 x 90 with a 20 x 10 corner they
-        // land at (18,8) corner, (21,8) edge and (181,81) corner.
+        // land at (18,8) corner, (21,8) edge, (181,81) corner and (181,78) edge, among others.
         if (c >= 3 && r >= 3)
             probes += {{QPoint(c - 2, r - 2), cornerColour},
                        {QPoint(c + 1, r - 2), edgeColour},
                        {QPoint(c - 2, r + 1), edgeColour},
                        {QPoint(W - c + 1, H - r + 1), cornerColour},
-                       {QPoint(W - c - 2, H - r + 1), edgeColour}};
+                       {QPoint(W - c - 2, H - r + 1), edgeColour},
+                       {QPoint(W - c + 1, H - r - 2), edgeColour}};
+        else if (r >= 3)
+            // No corner width: the middle column runs from edge to centre to edge.
+            probes += {{QPoint(W / 2, 0), edgeColour},
+                       {QPoint(W / 2, r - 2), edgeColour},
+                       {QPoint(W / 2, r + 1), centreColour},
+                       {QPoint(W / 2, H - r - 2), centreColour},
+                       {QPoint(W / 2, H - r + 1), edgeColour},
+                       {QPoint(W / 2, H - 1), edgeColour}};
         else
-            probes += {{QPoint(W / 2, 0), edgeColour}, {QPoint(W / 2, H - 1), edgeColour}};
+            // No corner height: the middle row runs from edge to centre to edge.
+            probes += {{QPoint(0, H / 2), edgeColour},
+                       {QPoint(c - 2, H / 2), edgeColour},
+                       {QPoint(c + 1, H / 2), centreColour},
+                       {QPoint(W - c - 2, H / 2), centreColour},
+                       {QPoint(W - c + 1, H / 2), edgeColour},
+                       {QPoint(W - 1, H / 2), edgeColour}};
         for (const Probe& probe : probes) {
             const QColor seen = out.pixelColor(probe.at);
             // A tolerance of 60 allows for smoothing at the region borders.
